When the menu keyboard access cannot work as intended, nothing says so. A style that cannot be recreated by name gives the menus a different look, a second call for the same window leaves F10 dead, and so does another action in the window that already uses F10. A window without menus also passes unnoticed. Each of these should produce a clear warning, and the repeated call should otherwise change nothing. F10 should also open the first entry that is visible, enabled and not a separator, and beep if there is none, so the key never fails silently on a blocked first entry.

The menu keyboard setup has several ways to go wrong, and none of them leaves a trace. The KeyboardCueStyle constructor passes the result of QStyleFactory::create() straight to QProxyStyle. enableMenuKeyboard() then styles whatever menus it finds, adds an F10 action, and opens the first entry of the bar when that action is triggered. Each step assumes that the previous one succeeded, so a failure shows only as menus that look odd or a key that does nothing.

The base style comes first. QStyleFactory::create() returns null for a name that it does not know, which is probably what happens when the program has installed a style object of its own with no factory name. QProxyStyle accepts null and picks a base style itself. That is a tolerable fallback, because the menus still work, but they may no longer match the rest of the application. With an empty name, the present constructor hands over null without a word. With the new helper createBaseStyle(), the same null still reaches the proxy, but a warning quotes the name that could not be created.

I keep that fallback instead of refusing to install the style. The underlining and the Alt navigation do not depend on the appearance of the base style, so giving them up over a visual mismatch would be worse than the mismatch. Sharing the style object that the application is using is not an option either, because the proxy takes ownership of its base. That is why the existing comment insists on a fresh instance, and the reason stays with the code that creates it.

The second problem is calling enableMenuKeyboard() twice for one window. The present code builds another style and another action, also bound to F10 with Qt::WindowShortcut. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so the second call switches off what the first one set up. The main window calls the function with itself as the argument, probably once during construction, so this is a trap for later changes more than a present fault.

To recognise the repeated call I look for a KeyboardCueStyle among the direct children of the bar. The function makes the style a child of the bar, so its presence means that the setup has already run for that bar. Comparing bar->style() with a known type would be less dependable, since Qt can wrap a widget's style when a style sheet is in use. The repeated call warns and returns before it touches anything, which leaves the first F10 action alone on its key. Menus created between the two calls are not restyled by the second one, which fits the existing contract that the menus must exist when the function is called.

That contract is also worth checking. If findChildren<QMenu *>() returns an empty list, the loop runs zero times, and menus created afterwards do not receive the style from this function. This is a mistake in the order of calls, so a warning is the right answer. The function still goes on to add the F10 action, because that action reads the bar's entries when it is triggered and can therefore serve menus that arrive later.

The ambiguity can also come from an unrelated action in the window that already has F10 among its shortcuts. I look for one before the new action is created, so that the search cannot find our own. The warning prints the conflicting action, which lets a developer locate it. I do not drop either binding: the other action may be disabled most of the time, or limited to one widget, and then both can work. For the same reason the message says that neither may respond, and does not claim a certain failure.

The last gap is one that a user meets directly. The triggered handler takes bar->actions().constFirst() whenever the list is not empty. Suppose the bar holds a disabled File entry followed by an enabled Edit entry. Today F10 makes File the active action, and since it is disabled, no menu opens. With firstUsableEntry(), File is skipped and Edit opens. If File is enabled, it is still the entry chosen, so the ordinary case does not change.

When no entry qualifies, whether the bar is empty or everything in it is disabled, the handler calls QApplication::beep(). A warning would be wrong here, because disabling every menu during a long operation is legitimate and the program has made no mistake. The person at the keyboard needs the signal, and a beep is the usual way to say that a key was understood but cannot act.

For the messages I use qWarning() with a common "Menu keyboard:" prefix, so that they are easy to find in mixed output. The setup warnings are issued once per call at most, except for the F10 check, which names each conflicting action. No signature changes, and the existing call in the main window still compiles as it is.

Tests should pin down the handler first: a disabled or hidden first entry followed by an enabled one must leave the second as the bar's active action, and an enabled first entry must remain the choice. A second call on the same window should produce its warning and leave exactly one openMenuBarAction behind. A window without menus and a window with a prior F10 action should each produce their own message. The base style case needs an application style whose name the factory does not know, so it probably belongs in a test of its own.

@@ -2,12 +2,14 @@
  * Gives a window's menus a proxy style that follows the Alt key through an application-wide event
  * filter. The filter updates one flag, styleHint() answers from it whether mnemonics are
  * underlined, and a change of the flag repaints the bars and open menus that use this style. F10
- * is handled apart from this, by an action added to the window.
+ * is handled apart from this, by an action added to the window. Setup problems (a style that cannot
+ * be created, a repeated call, missing menus, F10 already in use) are reported as warnings.
  */
 #include "window/keyboard.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,10 +18,35 @@
 
 namespace window {
 
+namespace {
+
 // The proxy takes ownership of its base style, so it gets a fresh instance instead of the one the
-// application is using.
+// application is using. The factory returns null for a name it does not know; the proxy then picks
+// a base style itself, which may look unlike the rest of the application.
+QStyle *createBaseStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        qWarning() << "Menu keyboard: cannot create the application's style" << name
+                   << "- the menus may look different";
+    return style;
+}
+
+// The first entry F10 can open, or null: hidden and disabled entries and separators are skipped.
+QAction *firstUsableEntry(const QMenuBar &bar)
+{
+    for (QAction *entry : bar.actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyboardCueStyle::KeyboardCueStyle(QObject *parent)
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    : QProxyStyle(createBaseStyle())
 {
     setParent(parent);
     // Alt is watched wherever the keyboard focus is.
@@ -79,21 +106,38 @@
 void enableMenuKeyboard(QMainWindow &window)
 {
     QMenuBar *bar = window.menuBar();
+    // A second F10 action would make the key ambiguous, and Qt would then trigger neither.
+    if (bar->findChild<KeyboardCueStyle *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qWarning() << "Menu keyboard: already enabled for" << &window << "- the call is ignored";
+        return;
+    }
     auto *style = new KeyboardCueStyle(bar);
     // setStyle() does not take ownership; the style lives on as a child of the bar.
     bar->setStyle(style);
-    for (QMenu *menu : window.findChildren<QMenu *>())
+    const auto menus = window.findChildren<QMenu *>();
+    if (menus.isEmpty())
+        qWarning() << "Menu keyboard: no menus in" << &window
+                   << "- menus created later do not get the keyboard style";
+    for (QMenu *menu : menus)
         menu->setStyle(style);
 
-    // F10 opens the first menu, from anywhere in the window.
+    // F10 opens the first menu that can be opened, from anywhere in the window. Another action on
+    // the same key is looked for before this one exists.
+    const QKeySequence openKey(Qt::Key_F10);
+    for (const QAction *other : window.findChildren<QAction *>())
+        if (other->shortcuts().contains(openKey))
+            qWarning() << "Menu keyboard: F10 is also the shortcut of" << other
+                       << "- neither may respond";
     auto *open = new QAction(&window);
     open->setObjectName(QStringLiteral("openMenuBarAction"));
-    open->setShortcut(QKeySequence(Qt::Key_F10));
+    open->setShortcut(openKey);
     open->setShortcutContext(Qt::WindowShortcut);
     window.addAction(open);
     QObject::connect(open, &QAction::triggered, bar, [bar] {
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().constFirst());
+        if (QAction *entry = firstUsableEntry(*bar))
+            bar->setActiveAction(entry);
+        else
+            QApplication::beep();
     });
 }
 
